Some texts for a failed archive write name the wrong cause. An archive that is locked, cannot be written, or lacks a scratch file for its rewrite is said to be no regular file. A source that cannot be opened is said not to have been read to its end. Give each of these four problems words that fit it, so that the user knows what to fix. Leave the other texts unchanged.

Both switches group enumerators that have different causes. In `DescribeOutputProblem`, `kNotCreated`, `kNotWritable`, `kNoScratch` and `kInUse` share one return, which says that what stands at the path is no regular file. The comment above that group speaks only of a folder, so the sentence was written for `kNotCreated` and the other three merely fall into it. For them it is false: `archive_output.h` describes `kNotWritable` and `kInUse` as problems of an existing archive, and `kNoScratch` as a rewrite in place that found no scratch file. In the same way, `AssemblyProblem::kFileNotOpened` shares the words of `kFileNotRead`, although a file that was never opened was not read at all.

I separate the values inside the two functions, because the enums already carry the distinction and only the wording drops it. Making the shared sentence vaguer would stop it from being false, but it would also lose the useful hint about a folder. For `OutputProblem::kInUse` I return `DescribeArchiveProblem(ReadProblem::kInUse)`: both values mean that another program holds a lock on the archive, and borrowing the text keeps reading and writing from drifting apart.

The wording has to be true of every cause behind a value. `kNotWritable` covers a read-only archive, one that another program holds without sharing, and one that has no room beside it and cannot be rewritten, so the text says that it can be neither replaced nor rewritten and does not guess at permissions. `kFileNotOpened` is also what `AssembleIntoScratch` returns when no scratch file can be made. A text that blamed a listed or given file would therefore mislead, and I speak of a file that the archive needs.

For example, `DescribeOutputProblem(OutputProblem::kInUse)` gives "no archive can be created there, what stands at that path is no regular file" today, and will give the words that `DescribeArchiveProblem` has for a locked archive. `DescribeAssemblyProblem(AssemblyProblem::kFileNotOpened)` gives "a file could not be read to its end" today, and will give "a file that the archive needs could not be opened". `kFileNotRead` and `kNotCreated` keep their present sentences. `kNotCreated` can also mean that the temporary file could not be made, but the diff command reports packing stops with this text, so I leave it alone.

The signatures stay as they are, and `kNone` still gives `nullptr` from `DescribeOutputProblem`, so callers need no change. The edit command prints the assembly texts, so the new words for an unopened source can show up there. The diff command probably passes only what `InspectArchiveOutput` returns, which does not include the three separated output values, so its lines should stay the same. A test should pin the four new answers, check that the two `kInUse` texts are equal, and hold the `kNotCreated` and `kFileNotRead` texts fixed. It still has to be checked whether an existing test expects the old sentence for an unopened source.

@@ -88,7 +88,8 @@
   switch (problem) {
     case AssemblyProblem::kNoMemory: return "not enough memory to write the archive";
     case AssemblyProblem::kTooLarge: return kTooLarge;
-    case AssemblyProblem::kFileNotOpened:
+    // An entry's source, or the scratch file of a nested archive: the words must fit both.
+    case AssemblyProblem::kFileNotOpened: return "a file that the archive needs could not be opened";
     case AssemblyProblem::kFileNotRead: return "a file could not be read to its end";
     case AssemblyProblem::kNone:  // a commit that failed after a whole archive
     case AssemblyProblem::kNotWritten: return "could not write the archive";
@@ -96,6 +97,9 @@
   return "could not write the archive";
 }
 
+// An archive that is there but cannot be replaced is told apart from a path where none can be
+// created, since the user mends each in another way. A caller must rule out kNone, as nullptr is
+// no text.
 const char* DescribeOutputProblem(OutputProblem problem) {
   switch (problem) {
     case OutputProblem::kNone: return nullptr;
@@ -103,9 +107,16 @@
     case OutputProblem::kPathTooLong: return "the archive's path is too long";
     // A folder, such as the folder itself when the extension line is empty.
     case OutputProblem::kNotCreated:
+      return "no archive can be created there, what stands at that path is no regular file";
+    // Read-only, held by another program without sharing, or with no room beside it and no way to
+    // rewrite it: the words must fit all of these.
     case OutputProblem::kNotWritable:
+      return "the archive at that path can be neither replaced nor rewritten";
+    // The archive itself is not at fault here, so the text names the scratch file first.
     case OutputProblem::kNoScratch:
-    case OutputProblem::kInUse: return "no archive can be created there, what stands at that path is no regular file";
+      return "no scratch file could be made, which rewriting the archive in place needs";
+    // A lock stops a writer as it stops a reader, so both get the same words.
+    case OutputProblem::kInUse: return DescribeArchiveProblem(ReadProblem::kInUse);
   }
   return nullptr;
 }
